The classifier rule, VLAN domain and upstream VLAN rule blocks of an LLID are placed using its own port's LLID count. If two PON ports of a chip have different counts, such as 64 and 40, their blocks overlap and LLIDs on different ports overwrite each other's entries. Each port should keep its own part of these tables whatever the counts are. Blocks at 32, 64 and 128 LLIDs must stay where they are; at other counts they may move. Very small counts must also stop yielding empty subscriber classifier blocks. Leave VLAN cross rule numbering unchanged.

The range functions decide which entries of a chip table belong to an LLID. For upstream classifier rules, VLAN domains and upstream VLAN rules they take a block size from by_m and place the block at (m x port + llid) x count. subid_range uses the same formula with a block size derived from the mode's table size. The value m is the LLID count of the port in question, and nothing in the formula knows the counts of the other ports.

That formula is safe only if m x count is the same for all ports. For VLAN domains it is at the three usual counts, because 32 x 32, 64 x 16 and 128 x 8 are all 1024. For any other m the product is smaller, so a port with such a count starts too early and lands inside the previous port's entries. The opening comment admits this by saying that blocks stay apart while the ports share one m.

Take port 0 with 64 LLIDs and port 1 with 40. Both counts get 16 domains per LLID. Today port 1, llid 0 starts at 40 x 16 = 640, and port 0, llid 40 also starts at 40 x 16 = 640. Two LLIDs on different ports therefore own exactly the same 16 domains, and whichever is programmed last wins. The upstream classifier rules collide in the same way, with both blocks starting at 160.

The count is read per port from the chip's MPCP setting, through ess_max_llid_num_get, so different values on one chip are possible. ess_llid_init refuses only 0, more than 128, or an llid that is not below the count. A count of 40 passes that check, and the LLID then receives blocks that can belong to someone else.

There is a second fault in subid_range. It narrows the block size to uint8_t without looking at its value. With 4096 rules and m 4 the size is 4096 / 4 / 4 = 256, which becomes 0, so the LLID gets no classifier rules and first is 0 as well. With m 3 the size is 341, which becomes 85. The port with the fewest LLIDs should have the largest blocks, yet it ends up with none or with an arbitrary remainder.

The fix is to separate the port's position from the port's LLID count. Each port owns a fixed number of entries, and an LLID's block starts at that number x port + llid x count. For the domains the share is 1024, and for the upstream classifier rules it is 256. For the subscriber classifier tables it is a quarter of the mode's total. In the example above, port 1, llid 0 now gets domains from 1024 and upstream rules from 256, which port 0 cannot reach at any valid m.

These share sizes are not arbitrary. They are exactly what a port already uses at 32, 64 and 128 LLIDs, so the results at those counts do not change. Port 2, llid 5 with m 64 has upstream rules from 133 x 4 = 532 today and from 512 + 20 = 532 afterwards. The subscriber totals are multiples of 1024, so a quarter of any of them divides evenly by 32, 64 and 128, and the same equality holds there.

I considered rounding m up to the next step inside the old formula. That would serve the stepped tables, but subid_range divides its table by the exact m, so it would need a different rule or would hand out smaller blocks than today. Asking for the counts of all ports and adding them up is worse: an LLID's block would move whenever another port's count changed. A fixed share needs no knowledge of the other ports at all.

The cost is unused space. A port with 40 LLIDs fills 640 of its 1024 domains and leaves the rest idle. I accept this, because block sizes stay as they are and no port ever had a promise of more than 1024. The end of the table is safe too: the last possible entry is still 4095, for port 3, llid 127 at m 128.

Whether a block stays inside its share depends on the largest m of each step, so three products per table settle it. I check them with static_assert next to the share definitions, so a later change to a block size cannot silently bring the overlap back. For the even split no such check is needed, since (share / m) x m never exceeds the share. Capping the size at 255 only makes blocks smaller. With 4096 rules and m 4, port 1, llid 1 now gets 255 rules from 1279 instead of none.

The cross rules stay on the old formula. A port takes 224 of them at m 32, 192 at m 64 and 128 at m 128, so no single share reproduces all three. A share of 224 would move port 1, llid 5 at m 64 from 207 to 239, which changes rule numbers on perfectly ordinary configurations. I keep that out of this work and state the condition in the comment there, so nobody assumes the new guarantee covers them.

Callers will notice one thing: at counts other than 32, 64 and 128, blocks of the stepped tables on ports 1 to 3 start elsewhere, even where all ports agree. With m 40 everywhere, port 1's domains move from 640 to 1024. ess_vlan.cpp takes the upstream VLAN range as a pair of bounds, so it should follow, but it still has to be checked that it derives no position from m x port itself. That range must use the same share as the domains, because the two describe the same block sizes and give the same starts today.

A few edge cases need care. An m of 0 still returns an empty range from subid_range before any division. For the stepped tables m 0 used to put every port on port 0's blocks, and now it gives blocks in the port's own share. An unknown mode still yields a share of 0, hence first and count 0. An llid at or above m can still run into the next share, so the refusal in ess_llid_init remains necessary, but its comment gives a reason that no longer holds and has to be reworded.

Tests should pin three things. First, the results at 32, 64 and 128 stay as they are for several ports, for instance 1104 for domains at port 1, llid 5, m 64. Second, for mixed counts such as 64 beside 40, no block of one port intersects a block of another, in each of the tables with a fixed share. Third, small counts give a subscriber block of at most 255 and never 0 when the mode has rules in that direction; m 4 with 4096 rules is the case that fails today.

@@ -17,9 +17,11 @@
 // Programs a chip's default records when a device is added, and gives an LLID its share of the
 // chip's tables when the LLID is initialised. ess_add_device writes the device-wide defaults and
 // then calls the VLAN and QoS services; ess_llid_init starts from the port's LLID count m, read
-// from the chip. The range functions turn m into a block starting at (m x port + llid) x count, so
-// blocks stay apart while llid is below m and the ports share one m. Records are either read,
-// changed and written back, or built afresh and written under a mask.
+// from the chip. The range functions give each port a fixed share of a table and each LLID a block
+// at share x port + llid x count, so blocks stay apart while llid is below m, also when the ports
+// have different m. The VLAN cross rules are the exception: they start at (m x port + llid) x count
+// and stay apart only while the ports share one m. Records are either read, changed and written
+// back, or built afresh and written under a mask.
 ess_drv_hooks g_drv_hooks;
 lyr::wait_mutex g_ethtype_mutex{
     "g_ethtype_mutex"}; // one read-search-write of the slot table at a time
@@ -38,6 +40,50 @@
     // Count falls as m grows, so that a port's total stays level: 32 x 8, 64 x 4 and 128 x 2 are
     // all 256. An m between the steps takes the next step's count, so 40 is treated like 64.
     return m <= 32 ? small : m <= 64 ? mid : large;
+}
+
+constexpr uint32_t kPonPorts = 4;
+
+// How a table is shared out when the block size goes by the steps of by_m. Each port owns per_port
+// entries, whatever its own m or that of the other ports, and its LLIDs get blocks of small, mid
+// or large entries from the start of that share.
+struct step_share {
+    uint32_t per_port;
+    uint8_t small, mid, large;
+};
+
+// The shares are what a port needs at m 32, 64 and 128, so at these counts it fills its share
+// exactly. At any other m the end of the share stays unused.
+constexpr step_share kUpClsShare = {256, 8, 4, 2};
+constexpr step_share kDomainShare = {1024, 32, 16, 8};
+
+// Within a step the largest m needs the most room, so these three products decide whether a block
+// can run into the next port's share.
+constexpr bool share_fits(const step_share &s) {
+    return 32u * s.small <= s.per_port && 64u * s.mid <= s.per_port &&
+           128u * s.large <= s.per_port;
+}
+static_assert(share_fits(kUpClsShare), "upstream classifier blocks exceed the port's share");
+static_assert(share_fits(kDomainShare), "VLAN domain blocks exceed the port's share");
+
+struct llid_block {
+    uint32_t first;
+    uint32_t count;
+};
+
+llid_block block_at(uint32_t per_port, uint16_t port, uint16_t llid, uint32_t count) {
+    return {per_port * port + llid * count, count};
+}
+
+llid_block step_block(const step_share &s, uint16_t port, uint16_t llid, uint16_t m) {
+    return block_at(s.per_port, port, llid, by_m(m, s.small, s.mid, s.large));
+}
+
+// Splits the port's share evenly over its m LLIDs; m must not be 0. The chip records keep the
+// count in one byte, so a port with very few LLIDs gets blocks of 255 and not the full quotient.
+llid_block even_block(uint32_t per_port, uint16_t port, uint16_t llid, uint16_t m) {
+    uint32_t count = per_port / m;
+    return block_at(per_port, port, llid, count < 255 ? count : 255);
 }
 
 void ess_fib_init(uint16_t device) {
@@ -218,24 +264,29 @@
         ESS_ASSERT_FAIL("ess_llid_up_cls_range_get");
         return;
     }
-    *count = by_m(m, 8, 4, 2);
-    *first = uint16_t((uint32_t(m) * port + llid) * *count);
-}
-
-// A port gets 1024 domains at m 32, 64 or 128, so four ports use 4096. At m 128, port 3, llid 127
-// starts at 4088 and ends at 4095.
+    // With port 2, llid 5 and m 64 the rules are 4 from 2 x 256 + 5 x 4 = 532.
+    llid_block b = step_block(kUpClsShare, port, llid, m);
+    *first = uint16_t(b.first);
+    *count = uint8_t(b.count);
+}
+
+// A port owns 1024 domains at any m, so four ports use 4096. At m 128, port 3, llid 127 starts at
+// 4088 and ends at 4095. At m 40, port 1 starts at 1024 as well, and its 40 blocks of 16 fill 640
+// of its domains.
 void ess_llid_domain_range_get(uint16_t port, uint16_t llid, uint16_t m, uint16_t *first,
                                uint8_t *count) {
     if (!first || !count || m > 128) {
         ESS_ASSERT_FAIL("ess_llid_domain_range_get");
         return;
     }
-    *count = by_m(m, 32, 16, 8);
-    *first = uint16_t((uint32_t(m) * port + llid) * *count);
-}
-
-// Splits a table of the mode's size over four ports and m LLIDs. For 4096 rules and m 64 the count
-// is 4096 / 64 / 4 = 16, and port 1, llid 5 starts at 69 x 16 = 1104.
+    llid_block b = step_block(kDomainShare, port, llid, m);
+    *first = uint16_t(b.first);
+    *count = uint8_t(b.count);
+}
+
+// Gives each of the four ports a quarter of the mode's table and splits that over the port's m
+// LLIDs. For 4096 rules and m 64 the count is 1024 / 64 = 16, and port 1, llid 5 starts at
+// 1024 + 5 x 16 = 1104.
 static void subid_range(const char *fn, const uint16_t *totals, uint8_t mode, uint16_t port,
                         uint16_t llid, uint16_t m, uint16_t *first, uint8_t *count) {
     if (!first || !count || m > 128 || port > 3) {
@@ -250,8 +301,9 @@
     }
     // An unknown mode counts as a table of size 0, so first and count both come out 0.
     uint32_t total = mode <= 8 ? totals[mode] : 0;
-    *count = uint8_t((total / m) / 4);
-    *first = uint16_t((uint32_t(m) * port + llid) * *count);
+    llid_block b = even_block(total / kPonPorts, port, llid, m);
+    *first = uint16_t(b.first);
+    *count = uint8_t(b.count);
 }
 
 void ess_subid_up_cls_range_get(uint8_t mode, uint16_t port, uint16_t llid, uint16_t m,
@@ -276,7 +328,9 @@
         return;
     }
     // The range is inclusive at both ends. With m 64, port 1, llid 5 the count is 3 and the rules
-    // are 207 to 209.
+    // are 207 to 209. A port takes 224 rules at m 32, 192 at m 64 and 128 at m 128, so no fixed
+    // share per port would keep these numbers, and blocks stay apart only while the ports share
+    // one m.
     uint32_t count = by_m(m, 7, 3, 1);
     *first = (uint32_t(m) * port + llid) * count;
     *last = *first + count - 1;
@@ -288,11 +342,11 @@
         ESS_ASSERT_FAIL("ess_vlan_up_rule_id_range_get");
         return;
     }
-    // Same block sizes as ess_llid_domain_range_get, but returned as first and last: port 1, llid
-    // 5, m 64 gives 1104 to 1119.
-    uint32_t count = by_m(m, 32, 16, 8);
-    *first = (uint32_t(m) * port + llid) * count;
-    *last = *first + count - 1;
+    // Same blocks as ess_llid_domain_range_get, but returned as first and last: port 1, llid 5,
+    // m 64 gives 1104 to 1119.
+    llid_block b = step_block(kDomainShare, port, llid, m);
+    *first = b.first;
+    *last = b.first + b.count - 1;
 }
 
 // Sets a length for exactly 32, 64 and 128, where m x length is 2048. Another m leaves *len as the
@@ -424,9 +478,9 @@
     sc_api::read_scope reads;
     uint16_t m = ess_max_llid_num_get(device, port);
     if (m == 0 || m > 128 || llid >= m) {
-        // Without the port's LLID count the blocks computed from it would be another port's; a
-        // count the partition does not know (a chip whose last LLID lies before its first)
-        // would give every block a count of 0.
+        // Without the port's LLID count the block sizes are unknown, and an llid at or past the
+        // count could reach into the next port's share; a count the partition does not know (a
+        // chip whose last LLID lies before its first) would give every block a count of 0.
         zlog_err(g_drv_hooks.lc, "[DRV ] llid(%d-%d-%d) init refused, port has %d llids", device,
                  port, llid, m);
         return;
